A failing input for the player movement fuzzer should fail again when it is replayed alone, and today it may not. The game clock, a touched door trigger, the mouse look and the walking bob keep their values from one input to the next. The presentation double also logs every call for the whole run, so memory grows with the number of inputs. Finally, two-byte values can be read with their bytes swapped, depending on the compiler. Start each input from the same movement state, stop the log growing, and read byte pairs low byte first everywhere.

A fuzz target is only useful if the bytes it saves reproduce the failure. The function runs many times in one process, and replaying a saved input means running it once in a fresh one. Anything that survives from an earlier call, or depends on how the binary was built, weakens that promise. I see three such weaknesses here: movement globals that are not put back, a call log that never stops growing, and byte pairs whose reading order the language leaves open.

The setup already clears the level, the thins, the world objects, the game values and the action state, and sets DebugToggle to 0. It does not touch GameClock, PendingDoorTrigger, MouseYaw, MousePitch, BiasFacing, BiasPitch or the view bob. If one input leaves GameClock at 50000, the next one begins at 50000, whereas the same bytes replayed alone begin at the clock's initial value, probably 0. The player's record holds the game clock of the last jump, so whether a jump is allowed probably depends on that difference. With the new setup both runs begin at 0.

I put these resets in one helper, ResetMovementGlobals, and move the DebugToggle reset into it, since it is the same kind of state. The mouse values go to -1, which their header gives as "none"; 0 would be a real heading. The bob goes through ResetViewBob, because its phase is private to the view code. BiasFacing and BiasPitch are probably harmless once the action state is cleared, but they are what EndBias gives back, and zeroing them costs two assignments. Resetting at the start rather than at the end also covers whatever was set before the first input.

The log is a different kind of leftover. The RecordingPresent is static and records by default, so each presentation call adds a string that stays until the process ends. A long run could hit a memory limit on an input that is innocent by itself. The class has a record switch documented for fuzzers, and turning it off keeps the answers the game code receives. I considered building the double afresh for each input, but it owns two 800 by 600 frames of 16-bit pixels, and allocating those every time would slow the fuzzer. The static object still counts its thin model numbers upwards, which the movement probably never reads.

The byte order is the subtlest of the three. Word combines Byte() | Byte() << 8, and the keys line in the frame loop does the same. C++ does not say which operand of | is evaluated first, and both calls advance the same reader. One compiler may therefore take the first byte as the low one while another takes it as the high one, and both are correct. Long avoids this already, because it reads its two words in separate declarators, which are initialised in order.

Take the bytes 0x02, 0x01 as keys. Read left to right they give 0x0102, which is 258: bit 1 is set and bit 0 is clear, so c.backward gets the held time. If the right operand runs first, the same bytes give 0x0201, which is 513, and c.forward gets it instead. As a Word, the bytes 0x01, 0x80 are either -32767 or 384. Under the new lines the first byte is always the low one, so the results are 258 and -32767 with every compiler.

Word now reads low and then high in one declaration, the way Long does. The keys line can then use Word instead of repeating the combination. Word sign-extends, so I mask with 0xffff to keep keys in the 0 to 65535 range it has today. Both versions consume two bytes, so later offsets do not move. Builds that already read left to right decode a saved corpus exactly as before, and only builds that read the other way see their inputs change meaning.

A good check is to run one input alone and again after an unrelated one, and compare the final position and GameClock. A second check is that the double's calls vector stays empty over many inputs. For the reader, the pair 0x02, 0x01 should decode to 258 under more than one compiler. The 0xFF, 0xFF pair must still give -1 from Word.

@@ -25,8 +25,13 @@
     size_t size;
     size_t at = 0;
     int Byte() { return at < size ? data[at++] : 0; }
-    // Two bytes are combined and sign-extended from 16 bits, so bytes 0xFF, 0xFF give -1.
-    int Word() { return static_cast<int16_t>(Byte() | Byte() << 8); }
+    // Two bytes, the low one first, are combined and sign-extended from 16 bits, so bytes 0xFF, 0xFF
+    // give -1. Each byte has its own declarator: the operands of | may be evaluated in either order,
+    // and an input must mean the same with every compiler.
+    int Word() {
+        const int low = Byte(), high = Byte();
+        return static_cast<int16_t>(low | high << 8);
+    }
     int Long() {
         // Each word is cut back to 16 unsigned bits before combining, so a negative low word
         // cannot fill the high half; low -1 becomes 0xFFFF.
@@ -36,17 +41,36 @@
     bool Done() const { return at >= size; }
 };
 
+// Puts back the globals the movement works with besides the player and the view, so that an input
+// runs the same alone as after any number of others.
+void ResetMovementGlobals() {
+    DebugToggle = 0;
+    // The player's last jump is at clock 0 too, so the time since then is the input's own.
+    GameClock = 0;
+    PendingDoorTrigger = 0;
+    // -1 is no mouse look; 0 would be a heading.
+    MouseYaw = -1;
+    MousePitch = -1;
+    // What the end of a bias pose would give back.
+    BiasFacing = 0;
+    BiasPitch = 0;
+    ResetViewBob();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static RecordingPresent present;
+    // Only its answers are needed. It lives for the whole run, so a log of its calls would grow with
+    // every input.
+    present.record = false;
     Reader in{data, size};
     ClearLevelDefs();
     ClearThins();
     ClearWorldObjects();
     ResetGameValues();
     ClearActionState();
-    DebugToggle = 0;
+    ResetMovementGlobals();
     // Every cell gets a ceiling of 256 and a split of 32767 first. Cells outside the block written
     // below keep these values.
     for (int i = 0; i < kGridCells; ++i) {
@@ -132,7 +156,8 @@
     // At most 200 frames, and only while input bytes remain.
     for (int frame = 0; frame < 200 && !in.Done(); ++frame) {
         PlayerControl c{};
-        const int keys = in.Byte() | in.Byte() << 8;
+        // One bit per control; the mask drops the word's sign extension.
+        const int keys = in.Word() & 0xffff;
         const int held = in.Word() & 0x7fff;
         c.forward = keys & 1 ? held : 0;
         c.backward = keys & 2 ? held : 0;
